Holding a key down in the main window currently sends its command again on every keyboard auto-repeat. That suits stepping through pictures, scrolling and zooming. It is wrong for commands meant to act once per press: a held Delete keeps asking for deletion, and a held F11 keeps asking for full screen. Please make auto-repeated key presses give a command only for previous, next, scroll up, scroll down, zoom in and zoom out. For any other accelerator, the first press should work as it does today, and the repeats should count as no accelerator. Lookups by plain key, modifiers and text must keep their results.

The QKeyEvent overload of AcceleratorCommand passes on event.key(), event.modifiers() and event.text(), and nothing else. Qt delivers a held key as a series of key presses, and marks those after the first through isAutoRepeat(). That mark is dropped here, so the lookup cannot tell the fifth repeat of a held key from a fresh press. The main dialog takes its command from this overload, so it is probably handed the same command for as long as the key stays down.

For Left, Right, Up and Down that is what people want, because holding the key is how they move quickly. For Delete it is plainly risky: depending on how the command is carried out, a key held a little too long could ask for deletion of one picture after another. For F11 the window would probably flip in and out of full screen, if kFullScreen is a toggle. Rotation with Ctrl+R has the same trouble, since the picture would keep turning and stop at an angle nobody chose.

The rule therefore has to depend on the accelerator, so ignoring auto-repeat altogether is not an option: it would break paging and scrolling. I want the default to be "acts once", because a command that wrongly fails to repeat is a small annoyance, while one that wrongly repeats can do damage. An entry added later without any thought about repeats then gets the safe behaviour.

I put the information in the table, as a repeats member of Entry that defaults to false. The rows for Left, Right, Space, Up, Down, PageUp and PageDown set it to true, and the other rows stay as they are, since an aggregate with a default member initializer accepts the shorter form. A separate switch over command ids would also work, but it would be a second list to keep in step with the table. With the flag in the row, whoever adds a key sees the choice right there.

The character stage runs before the table and has no Entry, so it needs its own answer. "+" and "=" zoom in steps, and holding them is useful, so they go on returning kZoomIn. "/" goes to the actual size, which is a single act, so it gives 0 on a repeat. That also agrees with Key_1, which gives the same command from the table and does not repeat.

Both overloads need the same matching, but only the event knows about repeats. I move the matching into a file-local FindCommand with an extra held argument. The overload taking key, modifiers and text passes false, so its results stay what they are, and the existing test that calls it this way is unaffected. The QKeyEvent overload passes event.isAutoRepeat(). The public signatures do not change, so the header can stay as it is.

Take a held Delete with no modifiers. Today the first press and each repeat all give kDelete. With held taken into account, the first press has held false and still gives kDelete, while a repeat matches the same row, finds repeats false and gives 0. Now take a held Right: the first press and the repeats give kNext today, and they still do, because that row sets repeats to true. A held "/" goes from kActualSize every time to kActualSize once and 0 afterwards.

Returning 0 for a suppressed repeat uses the value that already means no accelerator. The consequence is that the dialog will probably treat such a repeat like any unassigned key and may hand it to default handling. For Tab that could mean moving the focus, so the dialog's path for 0 still has to be checked. I considered returning some non-zero id to mark the key as consumed, but the caller could take that for a command to run, so 0 is the safer answer.

A test should build QKeyEvent objects with the auto-repeat argument set. It should pin down that Delete, F11, Ctrl+R and "/" give their command on a fresh press and 0 on a repeat, and that Left, PageDown, Up and "+" give the same command in both cases. A repeat of Ctrl+Shift+L should still give 0, as the exact modifier comparison is untouched. One more check that the overload without an event still returns kDelete for Qt::Key_Delete would guard against the held argument being wired the wrong way round.

@@ -1,6 +1,8 @@
 /*
  * Maps a key press to a command id in two stages: first by the character typed, then by key code
- * and modifiers in a fixed table. The QKeyEvent overload only unpacks the event for the other one.
+ * and modifiers in a fixed table. The QKeyEvent overload unpacks the event for the same lookup and
+ * also tells it whether the press is an auto-repeat, as most commands must not be given again while
+ * their key is held down.
  */
 #include "mainwnd/main_accelerators.h"
 
@@ -13,6 +15,9 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     int command;
+    // Whether holding the key down goes on giving the command. Off unless the entry says otherwise,
+    // so that a held Delete or F11 acts once.
+    bool repeats = false;
 };
 
 // Searched from the top, and the first match wins, so a repeated key and modifier pair further
@@ -21,9 +26,9 @@
     {Qt::Key_Tab, Qt::NoModifier, main_cmd::kInfo},
     {Qt::Key_G, Qt::NoModifier, main_cmd::kLocation},
     {Qt::Key_1, Qt::NoModifier, main_cmd::kActualSize},
-    {Qt::Key_Left, Qt::NoModifier, main_cmd::kPrevious},
-    {Qt::Key_Right, Qt::NoModifier, main_cmd::kNext},
-    {Qt::Key_Space, Qt::NoModifier, main_cmd::kNext},
+    {Qt::Key_Left, Qt::NoModifier, main_cmd::kPrevious, true},
+    {Qt::Key_Right, Qt::NoModifier, main_cmd::kNext, true},
+    {Qt::Key_Space, Qt::NoModifier, main_cmd::kNext, true},
     {Qt::Key_L, Qt::ControlModifier, main_cmd::kRotateLeft},
     {Qt::Key_R, Qt::ControlModifier, main_cmd::kRotateRight},
     {Qt::Key_Delete, Qt::NoModifier, main_cmd::kDelete},
@@ -38,22 +43,23 @@
     {Qt::Key_P, Qt::ControlModifier, main_cmd::kPrint},
     {Qt::Key_T, Qt::NoModifier, main_cmd::kKeepOnTop},
     {Qt::Key_F5, Qt::NoModifier, main_cmd::kSettings},
-    {Qt::Key_Up, Qt::NoModifier, main_cmd::kScrollUp},
-    {Qt::Key_Down, Qt::NoModifier, main_cmd::kScrollDown},
+    {Qt::Key_Up, Qt::NoModifier, main_cmd::kScrollUp, true},
+    {Qt::Key_Down, Qt::NoModifier, main_cmd::kScrollDown, true},
     // Keys other viewers have taught people; none of them takes a key of the entries above.
     {Qt::Key_Home, Qt::NoModifier, main_cmd::kFirstPicture},
     {Qt::Key_End, Qt::NoModifier, main_cmd::kLastPicture},
-    {Qt::Key_PageUp, Qt::NoModifier, main_cmd::kPrevious},
-    {Qt::Key_PageDown, Qt::NoModifier, main_cmd::kNext},
+    {Qt::Key_PageUp, Qt::NoModifier, main_cmd::kPrevious, true},
+    {Qt::Key_PageDown, Qt::NoModifier, main_cmd::kNext, true},
     {Qt::Key_F11, Qt::NoModifier, main_cmd::kFullScreen},
     {Qt::Key_0, Qt::ControlModifier, main_cmd::kFitToWindow},
 };
 
-}  // namespace
-
-int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    // Character entries: whatever keys and shift state produce the character.
-    if (text == "/") return main_cmd::kActualSize;
+// The lookup behind both overloads. When held is true the press is an auto-repeat, and a match that
+// does not repeat gives 0.
+int FindCommand(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool held) {
+    // Character entries: whatever keys and shift state produce the character. Zooming repeats while
+    // the key is held; going to the actual size does not.
+    if (text == "/") return held ? 0 : main_cmd::kActualSize;
     // Modifiers are not looked at here, so "+" zooms in whether it comes from Shift and another
     // key or from the keypad.
     if (text == "+" || text == "=") return main_cmd::kZoomIn;
@@ -65,10 +71,17 @@
     // The remaining modifiers must be equal, not merely included: Ctrl+L rotates left, but
     // Ctrl+Shift+L finds nothing and gives 0.
     for (const Entry& e : kVirtualKeys)
-        if (e.key == key && e.modifiers == relevant) return e.command;
+        if (e.key == key && e.modifiers == relevant) return held && !e.repeats ? 0 : e.command;
     return 0;
 }
 
+}  // namespace
+
+int AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    // Without an event there is no auto-repeat to know of, so this is always a first press.
+    return FindCommand(key, modifiers, text, false);
+}
+
 int AcceleratorCommand(const QKeyEvent& event) {
-    return AcceleratorCommand(event.key(), event.modifiers(), event.text());
+    return FindCommand(event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
 }
